Several A/B test checks can pass without proving anything. A cohort that was never stored reads as cohort 0, so the random-draw range check accepts it. The neutral-answer test stores no cohort for the reward value or the interstitial profile, so those two answers would be neutral even with a system. It also leaves the process-wide store pointer dangling if its assertion stops it early. These checks should fail when the behaviour breaks. Also pin down that a draw reaches all four cohorts, that configuration arriving inside the window is used, and what a refused cohort leaves behind.

The root of the first problem is the fixture's `cohort` helper. It calls `store.getInt` with only the key, and the store's declared fallback for a missing key is 0. Since 0 is also a valid cohort, the helper cannot tell "the first cohort was stored" from "nothing was stored". Every check that reads through it inherits that ambiguity.

The draw check shows the effect. For `TInterMany` the test takes `cohort("TInterMany")` and asks that it is at least 0 and less than 4. If the pass stores nothing for that test, the present helper returns 0 and both bounds hold. The next comparison, with `GetInterManyProfileNumber()`, probably holds too, because that question reads the same absent number as 0. With a fallback of -1 the helper returns -1 and `EXPECT_GE(drawn, 0)` fails, which is what the lower bound is there for.

I prefer changing the fallback in the helper to adding a `hasKey` check beside each use. One place then covers each present and future caller, and -1 can never be a legitimate cohort because valid ones start at 0. A value of the wrong kind also reads as the fallback in this store, so the helper rejects a text or a float without further work. Callers that expect a positive cohort see no difference.

Even with that repaired, a single draw says little about drawing. One seed gives one cohort, so code that always picks the same number in range would satisfy the bounds. I want a separate test that seeds the shared generator once, draws two hundred times for a test of four cohorts, and collects the results in a set. The set has to be exactly 0, 1, 2 and 3. With a uniform draw, the chance that one of four cohorts is missing after two hundred tries is negligible, and the fixed seed makes the outcome the same on each run.

That loop clears the store before each draw, so a cohort kept from the previous round cannot stand in for a new one. A draw that stores nothing puts -1 in the set and the comparison fails. An out-of-range draw appears in the set in the same way, so no separate bounds checks are needed. `CheckConfig` is called directly, because running a whole world two hundred times would add only time.

The test for the closed window has a similar hole. It keeps the service unready for 31 seconds, makes it ready, and expects no cohort afterwards. A system that never looks at the service would pass it just as well. The fake already counts how often its readiness is asked, so I check that the count is above zero after those 31 seconds. I do not want to fix an exact number, because that would tie the test to the order in which the system evaluates its conditions.

The closed window also needs its counterpart. A system that tries once and then gives up would satisfy the count and store nothing late, yet it would lose every player whose configuration takes a few seconds to arrive. The new case leaves the service unready for 20 seconds, confirms that nothing is stored, then makes it ready and runs three more seconds. The system's header gives two seconds between tries and a window of 30 seconds, so three seconds contain at least one try and the total of 23 stays inside the window. `TInter` with the state "-2" must then hold cohort 1.

For unreadable remote texts, the present loop checks only that `CheckConfig` returns false. A version that returned false after storing a cohort derived from "1.0" or "2147483648" would go unnoticed. With the corrected helper, one more expectation per text is enough: the stored cohort must still read as -1. The accepted text "+1" is the state that asks for a draw, so after it I check that the stored cohort is 0 or 1, the two cohorts this `ABTest` has. I do not expect a particular one of them.

The refusal test checks that a ".bad" key exists, but not what is under it. For the held text "1", an implementation that put the integer 1 or an empty text aside would pass today. The interface of `ABTest` says that the refused value is kept and 0 is written in its place, so both halves should be pinned. `store.value` returns the value with its kind, so comparing it with `c.held` catches a changed kind as well as a changed number. For the accepted cohort 1 the expected content is nothing at all.

The 0 written in place needs its own check. Today the second call to `CurrentCohort` discards its result, and only the error count is examined. I read the main key through `cohort("TInter")`, which gives 0 for a proper replacement and -1 if the old text "1" is still there. The second read is then compared as well, so a refused value has to stay 0 and the accepted one has to stay 1.

The last test claims in its comment that the stored cohorts would turn the answers on if a system existed. That is not so for two of its questions, because it stores nothing for `TRewValue` or `TInterMany`. `GetRewardValueKoef()` giving 1 and `GetInterManyProfileNumber()` giving 0 is also what a live system would answer for absent cohorts. Storing cohort 1 for `TRewValue` and cohort 3 for `TInterMany` makes both answers meaningful. `GetBalanceExpKoef()` is not asked there at all, although cohort 2 of `TBalance` affects it too, so it joins the neutral answers.

Correcting the stored list alone would leave the claim in the comment unproved, and a misspelt test name would quietly make a check empty again. I therefore put the cohorts in one function and use it in two tests. With a started system the five yes-or-no questions must be true, the three factors must be 2 and the profile number must be 3. Without a system the same store must give the neutral answers. No frame runs in the first of these, so no pass can alter the cohorts before they are read.

The same test also has a lifetime error. It points the process-wide store at a local `MemoryStore` and resets the pointer in its last line, but an `ASSERT_EQ` stands in between. If that assertion fails, the function returns, the local store is destroyed and the pointer still refers to it, so a later test in the process could read freed memory. Turning the assertion into an expectation would avoid the early return, but it would then ask questions of a system that should not exist. A small fixture is the better remedy, because GoogleTest runs `TearDown` after a fatal failure too.

The fixture takes the suite's existing name, so the test keeps its full name and any filter on it still works. I keep it separate from the main fixture because this test needs neither a world nor a remote service. Beyond that, the file needs only the standard headers for the set and the optional value. No existing expectation is dropped or loosened.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,7 +76,11 @@
     // frame is dropped, not carried into the next call.
     for (int i = 0; i < static_cast<int>(s * 10.0f); ++i) world.update(0.1f);
   }
-  [[nodiscard]] int cohort(std::string_view test) { return store.getInt("ABTest_" + std::string(test) + "_CurrentCohort"); }
+  // The stored cohort, or -1 when the store holds no whole number for the test. The store's own
+  // fallback of 0 would make a cohort that was never set look like the first one.
+  [[nodiscard]] int cohort(std::string_view test) {
+    return store.getInt("ABTest_" + std::string(test) + "_CurrentCohort", -1);
+  }
 
   MemoryStore store;
   RemoteValues remote;
@@ -97,7 +103,7 @@
   seconds(2.05f);
   ASSERT_TRUE(store.getInt("isTestInitialized") != 0);
   const int drawn = cohort("TInterMany");
-  EXPECT_GE(drawn, 0);
+  EXPECT_GE(drawn, 0) << "the pass stored no cohort";
   EXPECT_LT(drawn, 4);
   EXPECT_EQ(ABTestingSystem::GetInterManyProfileNumber(), drawn);
   EXPECT_EQ(cohort("TBalance"), 2);
@@ -123,6 +129,23 @@
   EXPECT_FALSE(has("ABTestInitialization TNoBots=1\n"));
 }
 
+TEST_F(ABTestsTest, TheStateOneDrawsFromAllTheCohorts) {
+  // A single draw cannot tell a random cohort from a fixed one. Two hundred draws from one seed are
+  // far more than four cohorts need to come up at least once each.
+  remote.values = {{"TInterMany", "1"}};
+  Random::shared().reseed(7);
+  std::set<int> drawn;
+  for (int i = 0; i < 200; ++i) {
+    // The cohort of the round before must not pass for a new one.
+    store.deleteAll();
+    ABTest t{"TInterMany", 0, 4};
+    ASSERT_TRUE(t.CheckConfig(world));
+    drawn.insert(cohort("TInterMany"));
+  }
+  // A draw that stored nothing would be in the set as -1.
+  EXPECT_EQ(drawn, (std::set<int>{0, 1, 2, 3}));
+}
+
 TEST_F(ABTestsTest, TheFirstPassComesTwoSecondsAfterTheStartAndOnlyOnce) {
   remote.values = {{"TInter", "-2"}};
   start();
@@ -139,6 +162,22 @@
   EXPECT_EQ(cohort("TInter"), 1);
 }
 
+TEST_F(ABTestsTest, AConfigurationThatComesWithinTheWindowIsStillUsed) {
+  remote.ready = false;
+  remote.values = {{"TInter", "-2"}};
+  start();
+  seconds(20.0f);
+  EXPECT_EQ(store.getInt("isTestInitialized"), 0);
+  EXPECT_EQ(cohort("TInter"), -1) << "nothing is set before the service is ready";
+  // The tries are two seconds apart, so three seconds hold at least one, and the 23 seconds in all
+  // stay within the window of 30.
+  remote.ready = true;
+  seconds(3.0f);
+  EXPECT_NE(store.getInt("isTestInitialized"), 0);
+  EXPECT_EQ(cohort("TInter"), 1);
+  EXPECT_TRUE(ABTestingSystem::IsShowInter());
+}
+
 TEST_F(ABTestsTest, AfterTheWindowWithoutConfigurationNoCohortIsEverDrawn) {
   remote.ready = false;
   remote.values = {{"TInter", "-2"}};
@@ -146,6 +185,8 @@
   // The service becomes ready only after 31 seconds, and the 20 seconds that follow must not start
   // a late pass.
   seconds(31.0f);
+  // A service that was never asked would leave the store empty as well.
+  EXPECT_GT(remote.readinessAsked, 0);
   remote.ready = true;
   seconds(20.0f);
   EXPECT_EQ(store.getInt("isTestInitialized"), 0);
@@ -181,11 +222,15 @@
     // "2147483648" is one more than a 32-bit signed integer holds, so overflow counts as
     // unreadable, just like trailing text.
     EXPECT_FALSE((remote.values = {{"TInter", bad}}, t.CheckConfig(world))) << "'" << bad << "'";
+    EXPECT_EQ(cohort("TInter"), -1) << "a cohort was stored from '" << bad << "'";
   }
   ABTest t{"TInter", 0, 2};
   remote.values = {{"TInter", "+1"}};
   EXPECT_TRUE(t.CheckConfig(world));
   EXPECT_EQ(t.State, 1);
+  // The state 1 draws, so either of the two cohorts is right, but one of them must be stored.
+  EXPECT_GE(cohort("TInter"), 0);
+  EXPECT_LT(cohort("TInter"), 2);
 }
 
 TEST_F(ABTestsTest, AStoredCohortOutOfRangeIsRefusedOnce) {
@@ -205,12 +250,17 @@
     const ABTest t{"TInter", 0, 2};
     log::Capture capture;
     const int read = t.CurrentCohort();
-    // A refused value reads as cohort 0, and its presence under the ".bad" key shows that it was
-    // set aside.
+    // A refused value reads as cohort 0 and is set aside under the ".bad" key as it was, with its
+    // own kind. An accepted one leaves nothing there.
     EXPECT_EQ(read, c.refused ? 0 : 1);
     EXPECT_EQ(store.hasKey("ABTest_TInter_CurrentCohort.bad"), c.refused);
+    const std::optional<StoreValue> aside = c.refused ? std::optional<StoreValue>(c.held) : std::nullopt;
+    EXPECT_TRUE(store.value("ABTest_TInter_CurrentCohort.bad") == aside);
+    // The key itself now holds a whole number: the 0 written in place of a refused value, or the
+    // accepted cohort. A text or a float left there would read as -1.
+    EXPECT_EQ(cohort("TInter"), c.refused ? 0 : 1);
     EXPECT_EQ(capture.count(log::Level::error), c.refused ? 1u : 0u);
-    (void)t.CurrentCohort();
+    EXPECT_EQ(t.CurrentCohort(), c.refused ? 0 : 1);
     EXPECT_EQ(capture.count(log::Level::error), c.refused ? 1u : 0u) << "said once";
   }
 }
@@ -229,14 +279,44 @@
   }
 }
 
-TEST(ABTestsWithoutSystem, EveryQuestionIsNeutral) {
+// Stores cohorts that take each question of the two tests below away from its neutral answer.
+void storeTellingCohorts(MemoryStore& store) {
+  for (const char* name : {"TInter", "TNoBots", "TNoMines", "TInertion", "TNoSpecFish", "TRewValue"})
+    store.setInt("ABTest_" + std::string(name) + "_CurrentCohort", 1);
+  store.setInt("ABTest_TBalance_CurrentCohort", 2);
+  store.setInt("ABTest_TInterMany_CurrentCohort", 3);
+}
+
+// The counterpart of EveryQuestionIsNeutral: the same store, but with a system to answer from it.
+TEST_F(ABTestsTest, TheStoredCohortsAnswerOnceThereIsASystem) {
+  storeTellingCohorts(store);
+  // No frame runs, so no pass can change the cohorts before they are read.
+  start();
+  EXPECT_TRUE(ABTestingSystem::IsShowInter());
+  EXPECT_TRUE(ABTestingSystem::TestNoBots());
+  EXPECT_TRUE(ABTestingSystem::TestNoMines());
+  EXPECT_TRUE(ABTestingSystem::TestInertion());
+  EXPECT_TRUE(ABTestingSystem::TestNoSpecialFish());
+  EXPECT_FLOAT_EQ(ABTestingSystem::GetBalanceResourcesKoef(), 2.0f);
+  EXPECT_FLOAT_EQ(ABTestingSystem::GetBalanceExpKoef(), 2.0f);
+  EXPECT_FLOAT_EQ(ABTestingSystem::GetRewardValueKoef(), 2.0f);
+  EXPECT_EQ(ABTestingSystem::GetInterManyProfileNumber(), 3);
+}
+
+// Only a store, no world. TearDown also runs after a failed ASSERT, so the process-wide pointer
+// never outlives the store it points to.
+class ABTestsWithoutSystem : public ::testing::Test {
+ protected:
+  void SetUp() override { setStore(&store); }
+  void TearDown() override { setStore(nullptr); }
+
   MemoryStore store;
-  setStore(&store);
+};
+
+TEST_F(ABTestsWithoutSystem, EveryQuestionIsNeutral) {
   // The stored cohorts would turn these answers on if a system existed, so the neutral results can
   // come only from its absence.
-  for (const char* name : {"TInter", "TNoBots", "TNoMines", "TInertion", "TNoSpecFish"})
-    store.setInt("ABTest_" + std::string(name) + "_CurrentCohort", 1);
-  store.setInt("ABTest_TBalance_CurrentCohort", 2);
+  storeTellingCohorts(store);
   // This also requires that worlds of earlier tests in the same process left no instance behind.
   ASSERT_EQ(ABTestingSystem::Instance, nullptr);
   EXPECT_FALSE(ABTestingSystem::IsShowInter());
@@ -245,9 +325,9 @@
   EXPECT_FALSE(ABTestingSystem::TestInertion());
   EXPECT_FALSE(ABTestingSystem::TestNoSpecialFish());
   EXPECT_FLOAT_EQ(ABTestingSystem::GetBalanceResourcesKoef(), 1.0f);
+  EXPECT_FLOAT_EQ(ABTestingSystem::GetBalanceExpKoef(), 1.0f);
   EXPECT_FLOAT_EQ(ABTestingSystem::GetRewardValueKoef(), 1.0f);
   EXPECT_EQ(ABTestingSystem::GetInterManyProfileNumber(), 0);
-  setStore(nullptr);
 }
 
 }  // namespace
